PNG files can carry an eXIf chunk whose orientation value says that the stored rows must be turned or mirrored before display. Decoding ignores that value today, so such a picture comes back sideways, upside down or mirrored. Encoding it again writes the wrong pixels without the value, and the information is lost for good.

Decoded PNG pictures should come back upright for orientation values 2 to 8, with width and height exchanged where the picture is turned by a quarter. A PNG without a usable orientation must decode exactly as it does now.

Decode hands picture.Pixels() to png_image_finish_read and, when that call succeeds, returns picture as it stands. The pixels are therefore in the order in which the file stores them. A PNG may also contain an eXIf chunk, whose orientation entry tells a viewer how the stored rows and columns relate to the picture a person should see. Nothing between the read and the return looks at that entry, and libpng's simplified interface does not apply it either.

The loss becomes permanent on the way out. Encode gives the png_image a width, a height and a format, and then the pixels. It has no place for an orientation. As I know the program, pictures are loaded from stored image data, transformed and encoded again, so a file that displayed correctly in an orientation-aware viewer displays sideways everywhere after one such round trip.

I could carry the orientation along and write it back, but TPicture has no field for it, and every transformation in between would have to know about it. Cropping or scaling a sideways picture already gives the wrong result, whatever is written at the end. Turning the pixels once, inside Decode, means that the rest of the program keeps working with plain upright pixels. Encode then needs no new behaviour, only a comment saying why it writes no orientation, so that nobody later restores the value and turns the picture twice.

The simplified interface offers no access to the eXIf chunk. Switching to libpng's full read interface would provide it, but I would then have to handle its setjmp-based errors myself, and the class deliberately leaves those to the simplified calls. The chunk layout is simple enough to walk directly: a four-byte length, a four-byte type, the data and a four-byte checksum, starting after the eight-byte signature. PngOrientation does this over the same bytes, and only after png_image_finish_read has succeeded, so unreadable files still end in the same Fail call as before.

The eXIf chunk may come before or after the image data, so the walk cannot stop at the first IDAT. It does stop at IEND, because anything after that is not part of the picture. It also stops when a chunk claims more bytes than the file has left, and the answer is then 1, meaning upright. The walk does not verify the chunk's checksum. A damaged value can turn the picture wrongly only if it still falls within 2 to 8, and I accept that rather than add a checksum routine for one small number.

ExifOrientation has to support both byte orders, since the block begins with either MM or II. ReadNumber takes the byte order as a parameter and returns 0 when the requested bytes are not all there. That one rule covers the truncated cases: a missing header does not equal 42, a directory outside the block has 0 entries, and an entry cut off before the end of its value either does not match tag 0x0112 or gives the value 0. A value outside 1 to 8 also counts as 1. A picture that libpng can read is therefore never rejected because its Exif block is bad, which matters because such files decode without complaint today.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. Upright computes the source position for each target pixel from these three flags, which I find easier to check than eight separate loops. The new picture has the same number of pixels as the stored one, so the size limit that the first TPicture passed is met again. It needs a second pixel buffer, but only when the orientation is not 1.

Take a picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and those same rows. With the change, columns and rows are exchanged and the stored rows are read from the bottom, so the result has width 2 and height 3, with rows D A, E B and F C. That is the quarter turn clockwise which the value 6 asks for.

With orientation 3 the same file gives A B C and D E F today, and F E D and C B A afterwards, still 3 by 2. With orientation 1, with no eXIf chunk, or with a value such as 9, PngOrientation returns 1 and Decode returns the picture it has read, untouched.

Tests should use a small picture with distinct pixels, because a square or symmetric one would hide an exchanged flag. They should pin all eight values, both byte orders, a chunk after the image data, and a truncated Exif block that leaves the picture as stored. A round trip is worth having too: encoding an oriented picture and decoding the result must give the same upright pixels. Callers that compare the decoded size with the size in the file header would see a difference for values 5 to 8, and whether any such caller exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/Exceptions.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -34,6 +35,52 @@
     throw ECriticalTolvexException(what + ": " + message);
 }
 
+// The unsigned number in Size bytes at Offset; 0 when Data ends before it does.
+std::size_t ReadNumber(std::string_view data, std::size_t offset, std::size_t size, bool bigEndian)
+{
+    if (offset > data.size() || size > data.size() - offset)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(data[offset + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation (1 to 8) an Exif block states; 1, upright, without a usable one.
+int ExifOrientation(std::string_view exif)
+{
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if ((!bigEndian && exif.substr(0, 2) != "II") || ReadNumber(exif, 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    const std::size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::size_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG file's eXIf chunk, which may stand before or after
+// the image data; 1 when there is none.
+int PngOrientation(std::string_view file)
+{
+    std::size_t offset = 8;  // behind the signature
+    while (offset + 12 <= file.size()) {
+        const std::size_t length = ReadNumber(file, offset, 4, true);
+        const std::string_view type = file.substr(offset + 4, 4);
+        if (type == "IEND" || length > file.size() - offset - 12)
+            break;
+        if (type == "eXIf")
+            return ExifOrientation(file.substr(offset + 8, length));
+        offset += length + 12;
+    }
+    return 1;
+}
+
 // The opaque picture's pixels without their alpha bytes.
 std::vector<std::uint8_t> RgbPixels(const TPicture& picture)
 {
@@ -46,6 +93,27 @@
         rgb[i * 3 + 2] = in[i * 4 + 2];
     }
     return rgb;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+TPicture Upright(const TPicture& stored, int orientation)
+{
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPicture upright(swapped ? height : width, swapped ? width : height, stored.Kind());
+    for (int y = 0; y < upright.Height(); ++y) {
+        std::uint8_t* out = upright.Row(y);
+        for (int x = 0; x < upright.Width(); ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::memcpy(out, stored.Row(flipRows ? height - 1 - row : row) +
+                                 (flipColumns ? width - 1 - column : column) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -65,6 +133,9 @@
     if (!png_image_finish_read(&*image, nullptr, picture.Pixels(),
                                static_cast<png_int_32>(picture.Width()) * 4, nullptr))
         Fail(what, image.Message());
+    const int orientation = PngOrientation(bytes);
+    if (orientation != 1)
+        return Upright(picture, orientation);
     return picture;
 }
 
@@ -81,6 +152,7 @@
     TPngImage image;
     image->width = static_cast<png_uint_32>(picture.Width());
     image->height = static_cast<png_uint_32>(picture.Height());
+    // No orientation is written: Decode has already turned the pixels upright.
     image->format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const void* pixels = alpha ? static_cast<const void*>(picture.Pixels()) : rgb.data();
 
